In a project with scripts, an object's name is expected to be unique on its page, letter case ignored. Pasting breaks this: pasted objects are compared only with what was already on the page, never with one another. Two pasted panels that each contain an Edit1 leave two objects called Edit1 when the rest of the page has none.

After a paste with scripts, pasted objects should also be unique among themselves at every depth. The first bearer of a name keeps it and later ones get a fresh numbered name. Pastes without scripts should behave as they do now.

With scripts, NamePastedObjects works in two passes. It first gathers pageNames from the page with every pasted subtree left out, and clears the name of any pasted object that usedOnPage finds in that list. It then gives each object with an empty name the result of NewObjectName. The gap is in the first pass, because pageNames holds only names from the rest of the page. Two pasted objects with the same name are never compared, so if the page lacks that name, both keep it.

This input is easy to produce. The comment on the branch without scripts says that only top-level pasted objects are checked there, against their siblings, and that descendants keep their names. So a project without scripts can hold two panels with an Edit1 in each. If those panels reach a page of a project with scripts, the duplicates come along.

The result matters because other code relies on the page-wide rule. The property grid and the page runtime both consult NameUsedOnPage when they judge a name, so a page with two equal names is in a state that those callers probably treat as impossible. A script that refers to Edit1 would most likely reach one of the two objects and silently ignore the other.

Take a page that holds only Button1, and paste Panel1 and Panel2, each with a child Edit1. Today usedOnPage answers false for all four pasted names, nothing is cleared, and the second pass finds nothing to do. Both edits stay Edit1. I want the first to stay Edit1 and the second to become Edit2, with the panels untouched.

The smallest idea is to append each kept name to pageNames during the first pass. That would work, but every test that finds no match would still scan the whole list, and the list would now grow with the paste. The second pass would also go on asking the live tree, so two different records of the taken names would have to agree. I prefer one record that answers both questions: whether this object may keep its name, and which number is free next.

So I introduce a small PageNames class in the anonymous namespace. Its constructor walks the page, skips the pasted subtrees as collectNames does, and takes every name it meets. Its claim function takes a name and reports whether it was free. In the first pass each pasted object tries to claim its own name, and the objects that fail go into an unnamed vector. In the second pass claimNew gives each of them the first free numbered name and takes it at once.

The comparison has to match the present one exactly. Today names are compared with QString::compare and Qt::CaseInsensitive. Storing toCaseFolded() strings in a set is tempting, but full case folding can treat some special characters differently from that comparison. A std::set whose ordering calls the same compare avoids the question: two names are one entry exactly when compare returns 0 for them. A pasted edit1 therefore clashes with an earlier pasted Edit1.

The two passes must stay separate. Suppose the page has Button1 and the paste brings a standard button called button1, followed by one called Button2. Today the first is cleared, the second stays, and NewObjectName skips 1 and 2 and returns Button3. With the claimed set, button1 fails to claim, Button2 succeeds, and claimNew also reaches Button3. If I numbered during the first pass, button1 would take Button2 and push the second object off a name that was perfectly good.

The new names for ordinary clashes do not change either. When the pasted objects are already on the page, as they are when they are siblings under parent, the live tree that NewObjectName searches holds the rest of the page, the kept pasted names and the names given so far. Those are the names that PageNames holds at the same moment. Both count up from 1 after the same type stem, so they stop at the same number.

I don't want that counting rule written twice, so the loop in NewObjectName moves into a firstFreeName helper that takes the stem and a test for used names. NewObjectName passes its existing condition: the page-wide search with scripts, or the exact check against the parent's children without them. A null pageRoot with scripts still makes every candidate free, and the UnKnowObject return comes before the loop as it does now. PageNames passes a test that tries to claim the candidate, so the name that is returned has already been taken.

Empty names need care. Today an empty ObjectName goes straight to the second pass and gets a name, because emptiness is the marker. With a separate vector the marker is no longer needed, but an object that arrives without a name should still receive one. So claim refuses an empty name, which sends such an object to the unnamed vector. It also means that an unnamed object elsewhere on the page puts nothing into the set.

One new risk comes from comparing pasted objects with each other. If the pasted vector held an object twice, or an object together with one of its own descendants, the second visit would find the name already taken by the object itself and rename it for no reason. Today a second visit is harmless. A visited set of addresses keeps it so, at little cost, and each object is judged once. The editor passes its pasted objects together with their target parent, so the case is probably rare, but the guard is simpler than relying on that.

I leave the branch without scripts alone. Its rule is about siblings, and its descendants keep their names on purpose, so making nested names unique there would rename objects that do not clash under that rule. The signature and the meaning of the arguments also stay, so the existing callers compile as before. The one difference that a caller notices is that later duplicates inside a paste with scripts get new names.

Tests should pin down the two-panel case with Edit1 and Edit2, and the same case with the second child spelled edit1. Another should paste a panel containing a same-named object at a deeper level, to show that depth does not matter. The Button1, button1 and Button2 case should still give Button3. A pasted object without a name should get one, and an object listed twice should keep its name. Finally, the two panels pasted without scripts should both keep their Edit1.

@@ -2,8 +2,10 @@
  * Names, creates, pastes and summarises the objects of a page tree, and resets the shared project
  * to a new one. NewObjectName counts up from 1 after the type's stem until a name is free. With
  * scripts, free means unused anywhere on the page, letter case ignored; without scripts, unused
- * among the parent's direct children, compared exactly. NamePastedObjects and CreateObjectInParent
- * both name through it, so a name is checked against whatever is in the tree at that moment.
+ * among the parent's direct children, compared exactly. CreateObjectInParent names through it, so
+ * a name is checked against whatever is in the tree at that moment. NamePastedObjects does the same
+ * without scripts; with scripts it numbers by the same rule against one set of names, in which the
+ * page and then the pasted objects claim theirs, so pasted objects cannot clash with each other.
  * ResetProject rewrites the AppState field by field and calls its hooks for the steps owned by
  * other layers.
  */
@@ -17,18 +19,64 @@
 
 namespace {
 
-// Appends the names of every descendant of object, depth first. Each object in skip is left out
-// together with its whole subtree, so the pasted objects' own names never count as clashes.
-void collectNames(const TAuObject &object, QStringList &names,
-                  const std::set<const TAuObject *> &skip)
-{
-    for (const TAuObject &child : object.Objects) {
-        if (skip.count(&child))
-            continue;
-        names.append(child.ObjectName);
-        collectNames(child, names, skip);
-    }
-}
+// The stem followed by the first number, counting up from 1, whose name isUsed does not report as
+// used. No upper bound: the loop ends because only finitely many names are ever in use.
+template <class IsUsed> QString firstFreeName(const QString &stem, const IsUsed &isUsed)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + QString::number(n);
+        if (!isUsed(candidate))
+            return candidate;
+    }
+}
+
+// Orders names by the comparison NameUsedOnPage makes, so two names that differ only in letter
+// case are one entry of a set.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names taken on a page during a paste with scripts, letter case ignored. A name once claimed
+// stays taken, whether it belongs to the rest of the page or to a pasted object.
+class PageNames
+{
+public:
+    // Takes the names of every descendant of pageRoot. Each object in skip is left out together
+    // with its whole subtree, so the pasted objects can claim their own names afterwards.
+    PageNames(const TAuObject &pageRoot, const std::set<const TAuObject *> &skip)
+    {
+        gather(pageRoot, skip);
+    }
+
+    // Takes the name and returns true, or returns false when it is taken already. An empty name
+    // can never be claimed.
+    bool claim(const QString &name) { return !name.isEmpty() && m_taken.insert(name).second; }
+
+    // Takes and returns the first free numbered name of the type. A candidate that can be claimed
+    // was free, so the name returned is already taken for the caller.
+    QString claimNew(TObjectType type)
+    {
+        return firstFreeName(ObjectTypeStem(type),
+                             [this](const QString &candidate) { return !claim(candidate); });
+    }
+
+private:
+    void gather(const TAuObject &object, const std::set<const TAuObject *> &skip)
+    {
+        for (const TAuObject &child : object.Objects) {
+            if (skip.count(&child))
+                continue;
+            claim(child.ObjectName);
+            gather(child, skip);
+        }
+    }
+
+    std::set<QString, NameLess> m_taken;
+};
 
 // Exact, case-sensitive match against the parent's direct children only. The except argument lets
 // a child already in the list be tested against its siblings without matching itself.
@@ -74,49 +122,37 @@
     // with scripts a null pageRoot makes every candidate free, giving the stem followed by 1.
     if (scriptType != apstScript && !parent)
         return QStringLiteral("UnKnowObject");
-    // No upper bound: the loop ends because a tree holds finitely many names.
-    for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
-        const bool used = scriptType == apstScript
-                              ? (pageRoot && NameUsedOnPage(*pageRoot, candidate))
-                              : nameUsedAmongChildren(*parent, candidate);
-        if (!used)
-            return candidate;
-    }
+    return firstFreeName(stem, [&](const QString &candidate) {
+        return scriptType == apstScript ? (pageRoot && NameUsedOnPage(*pageRoot, candidate))
+                                        : nameUsedAmongChildren(*parent, candidate);
+    });
 }
 
 void NamePastedObjects(TAuObject &pageRoot, TAuObject &parent,
                        const std::vector<TAuObject *> &pasted, TAppScriptType scriptType)
 {
     // With scripts, every object of the pasted subtrees is checked at every depth, letter case
-    // ignored, against the rest of the page only.
+    // ignored, against the rest of the page and against the pasted objects that come before it.
     if (scriptType == apstScript) {
-        // pageNames is gathered once, before any renaming, from the page minus every pasted
-        // subtree.
-        std::set<const TAuObject *> skip(pasted.begin(), pasted.end());
-        QStringList pageNames;
-        collectNames(pageRoot, pageNames, skip);
-        auto usedOnPage = [&](const QString &name) {
-            for (const QString &n : pageNames)
-                if (n.compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        // First pass: a clashing name is only cleared here; the empty name marks the object for
-        // the second pass.
+        // The page minus every pasted subtree takes its names first, so objects that were there
+        // before the paste are never the ones renamed.
+        const std::set<const TAuObject *> skip(pasted.begin(), pasted.end());
+        PageNames names(pageRoot, skip);
+        // An object reached twice, e.g. listed together with its own ancestor, is judged once;
+        // otherwise it would clash with itself.
+        std::set<const TAuObject *> visited;
+        std::vector<TAuObject *> unnamed;
+        // First pass: each object claims the name it came with. The first bearer keeps it; a later
+        // one, like an object without a name, waits for the second pass.
         for (TAuObject *object : pasted)
             forEachInSubtree(*object, [&](TAuObject &o) {
-                if (usedOnPage(o.ObjectName))
-                    o.ObjectName.clear();
+                if (visited.insert(&o).second && !names.claim(o.ObjectName))
+                    unnamed.push_back(&o);
             });
-        // Second pass: NewObjectName searches the live tree, including pasted objects already
-        // renamed, so two renamed objects cannot receive the same new name, e.g. two clashes
-        // become Button2 then Button3.
-        for (TAuObject *object : pasted)
-            forEachInSubtree(*object, [&](TAuObject &o) {
-                if (o.ObjectName.isEmpty())
-                    o.ObjectName = NewObjectName(&pageRoot, &parent, o.ObjectType, scriptType);
-            });
+        // Second pass: all kept names are claimed by now and each new name is claimed as it is
+        // given, so a new name meets neither, e.g. two clashes become Button2 then Button3.
+        for (TAuObject *object : unnamed)
+            object->ObjectName = names.claimNew(object->ObjectType);
         return;
     }
     // Without scripts only the top-level pasted objects are checked, exactly, against their
